The MsgHelp tests for a delayed stop, and for a notice that follows a stopped one, accept an ending as soon as MsgHelp reports no current indicator. An indicator that is forgotten but still covers the window would pass. These tests should also confirm that it is hidden and gone from the window.

Three endings are judged by `progressHUD()` alone: the second notice "第二条", the spinner stopped after 2 s, and the notice whose stop is moved to 3 s. That getter only returns the pointer MsgHelp holds, so a null result proves that MsgHelp has let go of the indicator. It does not prove that the user no longer sees it. `ProgressHUD` has its own shown state and its own place in the view tree. It also does not leave its superview on hide by default, so forgetting, hiding and removing are separate steps that can fail separately.

Suppose the delayed stop merely reset the pointer. At 2.1 s the spinner check would compare null with null and pass, although the spinner still lay over the window. With the new checks, `spinner->isShown()` is true and `hudsIn(*window)` is 1, so both fail. If the stop hid the spinner but left it in the tree, `isShown()` would be false and only the count of 1 would fail. A correct stop gives null, false and 0.

To ask the indicator after MsgHelp has dropped it, each test has to keep its own `shared_ptr`. I take it at the check just before the end, where the test already requires an indicator to exist. Because `auto` copies the reference that `progressHUD()` returns, the copy stays valid when the member is reset, and the existing null assertion also guards the later calls on it. Checking `shown()` instead would be weaker, because it leaves out an indicator that is hidden but still attached. Counting in the window also catches a stray indicator other than the one the test holds.

The timings stay as they are: the second notice is looked at after a further 0.5 s, and the other two 0.2 s after their last check. The existing null checks stay too, since forgetting the indicator is still part of the contract. MsgHelp is documented to hide the indicator at once on a stop and to take it out of its view once hidden, so the stricter checks should hold for the program as it stands.

@@ -136,10 +136,15 @@
   // The clock is at 2.0 s. The first notice would have ended at 1.4; the second began at 1.0 and
   // ends at 2.4, so it is gone at the next check, at 2.5.
   env.advance(1.0);  // the first one's end has passed
-  ASSERT_TRUE(help->progressHUD());
-  EXPECT_EQ(help->progressHUD()->labelText(), "第二条");
+  auto second = help->progressHUD();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->labelText(), "第二条");
   env.advance(0.5);
   EXPECT_EQ(help->progressHUD(), nullptr);
+  // progressHUD() is also null for an indicator that was forgotten but still covers the window, so
+  // the indicator itself and the window's tree are checked too.
+  EXPECT_FALSE(second->isShown());
+  EXPECT_EQ(hudsIn(*window), 0u);
 }
 
 TEST_F(MsgHelpTest, NoticesWithAPictureOrALifetimeOfTheirOwn) {
@@ -187,18 +192,25 @@
   help->startHUDmessage("加载中");
   help->stopHUDmessageByAfterDelay(2);
   env.advance(1.9);
-  ASSERT_TRUE(help->progressHUD());
+  auto spinner = help->progressHUD();
+  ASSERT_TRUE(spinner);
   env.advance(0.2);
   EXPECT_EQ(help->progressHUD(), nullptr) << "the spinner stopped after 2 s";
+  // Forgotten is not enough: it must be hidden and out of the window as well.
+  EXPECT_FALSE(spinner->isShown());
+  EXPECT_EQ(hudsIn(*window), 0u);
 
   help->showHUDmessage("已发送");  // would end after 1.4 s
   // The later call decides, even when it lengthens the life: the notice survives its own 1.4 s, is
   // still there at 2.9 and gone at 3.1.
   help->stopHUDmessageByAfterDelay(3);
   env.advance(2.9);
-  ASSERT_TRUE(help->progressHUD()) << "the later stop took the notice's place";
+  auto notice = help->progressHUD();
+  ASSERT_TRUE(notice) << "the later stop took the notice's place";
   env.advance(0.2);
   EXPECT_EQ(help->progressHUD(), nullptr);
+  EXPECT_FALSE(notice->isShown());
+  EXPECT_EQ(hudsIn(*window), 0u);
 
   // A new indicator cancels the delayed stop.
   help->startHUDmessage("第一个");
